The timeline tests that report on a simulated station can choose the current minute, but not the grace period. They always run with the default of 30 minutes, so no test shows that the pending part of the day follows the grace a run is given. Let these tests choose the grace, with 30 minutes staying the default. Cover the prime service where the current minute less the grace falls exactly on a cycle start, and one minute short of it, for both a lost cycle and a late segment. Also check one shorter grace in rapid scan.

`TimelineOf` takes a station, a day, the options and an optional current minute, and hands them to `Report`. `Report` fills a `RunInputs` with `now` alone, so `grace` keeps its default, `kDefaultGrace`, which is 30 minutes. A test that goes through `TimelineOf` can therefore move the current minute but not the distance between that minute and the last cycle due. `CellState::NotYetDue` is documented as the current day after the current minute less the grace period, so half of that definition cannot be varied here.

The interesting cases are at the boundary. A cycle is due once its start is at or before the current minute less the grace, so equality counts as due. Take 10:37 as the current minute. Under the present lines the limit is 10:07, the 10:00 cycle in column 40 is the last one due, and `firstNotYetDue` is 41. Because 10:07 lies between two cycle starts, a comparison that wrongly excluded equality would give the same answer.

I give `TimelineOf` a last parameter, `grace`, that defaults to `kDefaultGrace`. Calls that omit it run with the same `RunInputs` values as today. The body fills `now` and `grace` and calls `BuildDayReportWith` directly, which is the call `Report` itself makes with the station's state, the options and the day. Extending `Report` would be the other natural choice, but it lives in a header shared with other picture tests, and only the timeline tests need this. With the direct call, `using test::Report` has no purpose left, and `report/day_report.h` deserves its own include because the test now names `RunInputs` itself.

I could reach the equality case by moving `now` instead, for example to 10:45 with the default grace. That would pin the comparison, but it would not show that the grace of the run reaches the picture: a hard-coded 30 minutes somewhere on the way would still pass. Keeping the current minute fixed and changing only the grace makes the grace the one possible cause of every difference between the cases.

The prime test puts two faults next to each other: the 10:15 cycle, column 41, is lost, and segment 5 of channel 9 is late at 10:30, column 42. With a grace of 23 minutes the limit is 10:14, so column 41 is the first pending one and neither fault may show. With 22 minutes the limit is exactly 10:15, so column 41 becomes `Missing` and the first pending column is 42. With 8 minutes the limit is 10:29 and the result is the same as with 22. With 7 minutes it is exactly 10:30, so column 42 becomes `Late` and the first pending column is 43.

The cells are not enough on their own, because the counts travel with the timeline too. A lost cycle that is still pending must not appear in `missingCycles` or in `missingCycle[41]`, and a pending late segment must not appear in `lateSegments`. `JudgedMinutes::LateListed` says that the time not yet due hides late records, so the late count should change together with the cell. The test ties each count to the expected state of its cell, and it checks that column 43 is pending in all four cases. A `SCOPED_TRACE` names the grace, so a failure tells which case broke.

Rapid scan needs a check of its own because its columns are 5 minutes wide. At 10:37 with a grace of 7 minutes the limit is 10:30, which is minute 630 and column 126. That column must be `Received`, and column 127 must be the first one pending. The default grace would put the limit at 10:07 and the first pending column at 122, so this check also fails if the grace is ignored. I reuse the station of the rapid-scan test: its lost cycle at 03:05 is long due by then and still counts as one missing cycle.

I leave out the time before the first cycle of the day is due. It is a separate situation, in which nothing at all is judged, and it does not help to show how a chosen grace moves the edge.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 
+#include "report/day_report.h"
 #include "tests/pictures/picture_station.h"
 
 namespace gapscope::pictures {
 namespace {
 
 using test::Date;
-using test::Report;
 using test::Station;
 
 // The first row of `kind` whose channels include `channel`, or nullptr when the timeline has no
@@ -36,10 +36,14 @@
 }
 
 Timeline TimelineOf(const test::MemoryStation& station, Day day, const ReportOptions& options = {},
-                    std::optional<MinuteTime> now = std::nullopt) {
-    // Runs the report as the report tool does; any error would leave the findings meaningless, so
-    // it is expected absent.
-    const DayReportResult result = Report(station, day, options, now);
+                    std::optional<MinuteTime> now = std::nullopt,
+                    std::chrono::minutes grace = kDefaultGrace) {
+    RunInputs inputs;
+    inputs.now = now;
+    inputs.grace = grace;
+    // Runs the report as the report tool does, but with the grace period asked for; any error would
+    // leave the findings meaningless, so it is expected absent.
+    const DayReportResult result = BuildDayReportWith(station.state, options, day, inputs);
     EXPECT_FALSE(result.error.has_value());
     return BuildTimeline(result.findings, {"Groundstation", "3.1"});
 }
@@ -195,6 +199,40 @@
     EXPECT_FALSE(t.missingCycle[60]);
 }
 
+TEST(TimelineModel, TheGracePeriodMovesTheFirstColumnNotYetDue) {
+    const Day day = Date(2024, 3, 5);
+    // The 10:15 cycle, column 41, is lost; a segment of channel 9 is late at 10:30, column 42.
+    const auto station = Station(ScanMode::Prime, day, day,
+                                 test::Faults({"cycle@2024-03-05T10:15", "late@2024-03-05T10:30:9/5"}));
+    struct Case {
+        int grace;  // minutes
+        int firstNotYetDue;
+        CellState lost;  // column 41
+        CellState late;  // column 42
+    };
+    // At 10:37 these put the last due minute at 10:14, 10:15, 10:29 and 10:30: a cycle that starts
+    // exactly then is due.
+    const Case cases[] = {
+        {23, 41, CellState::NotYetDue, CellState::NotYetDue},
+        {22, 42, CellState::Missing, CellState::NotYetDue},
+        {8, 42, CellState::Missing, CellState::NotYetDue},
+        {7, 43, CellState::Missing, CellState::Late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grace);
+        const Timeline t = TimelineOf(station, day, {}, MinuteTime{day} + std::chrono::minutes{10 * 60 + 37},
+                                      std::chrono::minutes{c.grace});
+        EXPECT_EQ(t.firstNotYetDue, std::optional<int>(c.firstNotYetDue));
+        EXPECT_EQ(State(t, ItemKind::Hrit, 9, 41), c.lost);
+        EXPECT_EQ(State(t, ItemKind::Hrit, 9, 42), c.late);
+        EXPECT_EQ(State(t, ItemKind::Hrit, 9, 43), CellState::NotYetDue);
+        // A fault is counted only once its column is due.
+        EXPECT_EQ(t.missingCycle[41], c.lost == CellState::Missing);
+        EXPECT_EQ(t.counts.missingCycles, c.lost == CellState::Missing ? 1 : 0);
+        EXPECT_EQ(t.counts.lateSegments, c.late == CellState::Late ? 1 : 0);
+    }
+}
+
 TEST(TimelineModel, CyclesBeforeTheLogsBeginAreNeitherExpectedNorMissing) {
     const Day day = Date(2024, 3, 5);
     test::StationShape shape;
@@ -266,6 +304,14 @@
     EXPECT_EQ(State(t, ItemKind::Hrit, 1, 38), CellState::Received);
     // No LRIT row appears on the rapid-scan service.
     EXPECT_EQ(Row(t, ItemKind::Lrit, 13), nullptr);
+
+    // At 10:37 with a grace of 7 minutes the 10:30 cycle, 630 / 5 = column 126, is the last due.
+    const Timeline current = TimelineOf(station, day, {}, MinuteTime{day} + std::chrono::minutes{10 * 60 + 37},
+                                        std::chrono::minutes{7});
+    EXPECT_EQ(current.firstNotYetDue, std::optional<int>(127));
+    EXPECT_EQ(State(current, ItemKind::Hrit, 1, 126), CellState::Received);
+    EXPECT_EQ(State(current, ItemKind::Hrit, 1, 127), CellState::NotYetDue);
+    EXPECT_EQ(current.counts.missingCycles, 1);
 }
 
 }  // namespace
